The export dialog tests never cancel or change a dialog that opens with saved settings. A cancel that overwrites an earlier choice, or an accept that resets the fields the user left alone, would go unnoticed. Please add cases for this:

- Cancelling by Escape after a change, and closing from the title bar, leave the saved file byte for byte as it was and create no second file.
- Changing sound and streaming keeps the other saved values.
- A dialog opened again with saved settings starts from what was accepted just before.

The existing checks stay as they are.

The export dialog takes settings in and writes settings out, and a user who exports more than once depends on both halves. The tests around cancelling open the dialog with a plain `ask()`, and in the header that call has `usesSaved` set to false. They therefore start with no earlier settings on disk. A cancel in that situation can only show that no files appear. It cannot show that an existing file survives, and that is the case where a mistake costs the user something.

The same gap exists on the accepting side. The keyboard test starts from `ask()` as well, so each field it does not touch has its default value before and after. A dialog that rebuilt the whole choice from defaults and then applied the pressed keys would still satisfy such a test. Only a saved choice with values away from the defaults can tell "kept" apart from "reset".

I need one small piece of shared data, so I put `earlierChoice()` at the top of the anonymous namespace. It returns an `ExportChoice` with `keyFrameInterval` at 99 and `frameRate` at 23.5, where the defaults are 0 for both. The value 99 already serves as a saved interval in the test that falls back on the second file, so it is a value the dialog is expected to carry through. I leave the codec at its default, because some codecs may not offer a key frame interval, and a test about keeping values should not depend on that.

For cancelling, I write `bytesOf(earlierChoice())` to the first file, open the dialog with `ask(true)`, press alt+s to switch sound off, and then press Escape. The answer is expected to be 0, as it is for the other cancels. Then the first file must hold exactly the bytes I wrote, and the second file must not exist. With the change made before Escape, a dialog that stored edits as they happen would be caught too. Without it, rewriting the same values could produce identical bytes and hide the fault.

I cannot reuse `areFilesWritten()` in these two cancel tests. The first file is there before the dialog opens, so the question that function asks no longer separates a cancel from an accept cleanly. Comparing the content of `first()` and asking `std::filesystem::exists(second())` says precisely what I mean. I compare through `hex`, as the byte-by-byte test does, so that a mismatch prints readable bytes.

Closing from the title bar gets its own case, because it reaches the dialog as a window event and not as a key. It probably ends in the same cancel path, but that is an implementation detail a test should not assume. This case makes no change first, since the Escape case already covers discarded edits. What it pins down is that closing the window does not count as accepting the settings the dialog opened with.

For accepting, I open over the same saved choice, press alt+s and alt+p, and press Return. Take the values: the saved choice has interval 99, frame rate 23.5, sound on and streaming on. The expected result has interval 99, frame rate 23.5, sound off and streaming off. If the dialog lost the saved values, the result would have interval 0 and frame rate 0, and the comparison of the whole `ExportChoice` would fail. Starting from `ask()`, as the keyboard test does, both outcomes would have 0 in those two fields unless a key sets them, so the fault would stay hidden.

The last case closes the loop between two dialogs. The first one opens with `ask()`, gets alt+s and is accepted. After `awaitNoDialog()`, a second one opens with `ask(true)`, gets only alt+p and is accepted. The expected choice has both sound and streaming off. If the second dialog ignored what the first wrote, sound would come back on. Here the input is a file that the program itself wrote, whereas the other cases feed it a file made by the test. Waiting for the first window to go matters, because otherwise the wait for the second dialog could be satisfied by the old window.

I considered a derived fixture that writes the saved file and opens the dialog in one call. It would save a few lines per test, but it would hide the order of writing, starting and asking, which the neighbouring tests spell out. I also considered giving the existing cancel tests a saved file. That would weaken them, because they check that nothing is written where nothing was before, and this remains worth checking. Separate cases keep both statements.

The new cases use only keys and fixture calls that this program's tests already rely on, and the helper function is local to the anonymous namespace, so nothing else has to change. One assumption remains: alt+s and alt+p act as plain toggles on a dialog opened with saved settings, just as they do on a fresh one. Since sound and streaming are both on in the saved choice, as they are by default, each key starts from the same state in both situations.

@@ -3,6 +3,15 @@
 
 namespace e2e {
 namespace {
+
+// What an earlier export has saved. Both fields differ from their defaults, and the tests that open
+// the dialog with this choice press no key that changes them.
+ExportChoice earlierChoice() {
+    ExportChoice choice;
+    choice.keyFrameInterval = 99;
+    choice.frameRate = 23.5;
+    return choice;
+}
 
 // Return triggers the default button. Since nothing was changed, the saved choice equals a default
 // ExportChoice.
@@ -39,6 +48,20 @@
     expectAnswer(client, 0);
     EXPECT_FALSE(areFilesWritten());
     awaitNoDialog();
+}
+
+TEST_F(ExportDialog, cancelled_after_a_change_leaves_the_saved_settings_alone) {
+    const Bytes saved = bytesOf(earlierChoice());
+    writeFile(first(), saved);
+    startOnDesktop();
+    RawClient client = ask(true);
+    awaitDialog();
+    // The change must be dropped together with the dialog.
+    press("alt+s");
+    press("Escape");
+    expectAnswer(client, 0);
+    EXPECT_EQ(hex(saved), hex(readFile(first())));
+    EXPECT_FALSE(std::filesystem::exists(second()));
 }
 
 TEST_F(ExportDialog, cancelled_by_a_click_writes_nothing) {
@@ -78,6 +101,18 @@
     expectAnswer(client, 0);
     EXPECT_FALSE(areFilesWritten());
     awaitNoDialog();
+}
+
+TEST_F(ExportDialog, closed_by_its_title_bar_leaves_the_saved_settings_alone) {
+    const Bytes saved = bytesOf(earlierChoice());
+    writeFile(first(), saved);
+    startOnDesktop();
+    RawClient client = ask(true);
+    awaitDialog();
+    desktop_->closeWindow(dialog());
+    expectAnswer(client, 0);
+    EXPECT_EQ(hex(saved), hex(readFile(first())));
+    EXPECT_FALSE(std::filesystem::exists(second()));
 }
 
 TEST_F(ExportDialog, takes_every_choice_from_the_keyboard) {
@@ -99,6 +134,21 @@
     // The field is in kbit/s, and the choice keeps bytes per second: 5000 × 1000 / 8 = 625000,
     // which is 5000 × 125.
     expected.dataRate = 5000 * 125;
+    expected.hasSound = false;
+    expected.preparesForStreaming = false;
+    EXPECT_EQ(expected, savedChoice());
+}
+
+TEST_F(ExportDialog, changes_saved_settings_only_where_the_user_does) {
+    writeFile(first(), bytesOf(earlierChoice()));
+    startOnDesktop();
+    RawClient client = ask(true);
+    awaitDialog();
+    press("alt+s");
+    press("alt+p");
+    press("Return");
+    expectAnswer(client, 0);
+    ExportChoice expected = earlierChoice();
     expected.hasSound = false;
     expected.preparesForStreaming = false;
     EXPECT_EQ(expected, savedChoice());
@@ -189,6 +239,26 @@
     EXPECT_EQ(hex(bytesOf(container)), hex(readFile(second())));
 }
 
+TEST_F(ExportDialog, opens_again_with_what_was_accepted_before) {
+    startOnDesktop();
+    RawClient client = ask();
+    awaitDialog();
+    press("alt+s");
+    press("Return");
+    expectAnswer(client, 0);
+    awaitNoDialog();
+    // Sound is off already. Only streaming is changed this time.
+    RawClient next = ask(true);
+    awaitDialog();
+    press("alt+p");
+    press("Return");
+    expectAnswer(next, 0);
+    ExportChoice expected;
+    expected.hasSound = false;
+    expected.preparesForStreaming = false;
+    EXPECT_EQ(expected, savedChoice());
+}
+
 TEST_F(ExportDialog, falls_back_on_the_second_file_when_the_first_is_no_container) {
     ExportChoice saved;
     saved.keyFrameInterval = 99;
